The check that German and Turkish match the English string table has no check of its own. If its marker scan or its comparison went blind, the tables would still pass, and a lost placeholder or icon would reach players. A failure over markers also prints two full marker lists, and the reader has to work out which marker is wrong.

Please have the scan and the comparison exercised on small made-up texts with known faults. A marker failure should say directly which markers a translation loses or adds, and under which key. The shipped tables must stay checked as strictly as today.

The test over the shipped tables does its comparing inline. For each code in `SHIPPED` it loads the table, walks the English items, looks each key up, compares the markers of both texts, checks that the text is not empty, and then walks the table for keys that English lacks. All of this is tied to real files and to gtest macros, so the only inputs it ever gets are tables that are expected to be correct.

That is the weakness. A check that only ever sees good input cannot show that it would notice bad input. If `Markers` returned an empty set for every text, `Show` would give an empty string on both sides, `EXPECT_EQ` would hold for every key, and the test would stay green while a translation lost its numbers. The same goes for the empty-text check and the excess-key check: nothing shows that they can fail.

The second problem is the failure text. `Show` joins all the markers of one text, and the test compares the two joined strings. Suppose the English text is "Round {0}/{1}" and a translation says "Runde {0}". Under the present lines gtest prints "{0} " against "{0} {1} ", followed by the code, the key and the translated text. With two markers that is readable. With a line full of sprites and colour tags, the reader has to compare two long lists by eye.

Both problems have the same cause: the comparison is not a value that anyone can look at. So I move it into a function, `Faults`, which takes the English data and one table and returns one line of text per fault. The shipped-table test then reports each line through `ADD_FAILURE`, with the code in front. A second test can call the same function with made-up data and compare the lines exactly.

I considered leaving the loop as it is and testing only `Markers`. That would cover the scan but not the comparison, where the rules about missing, empty and excess keys live. I also considered `EXPECT_NONFATAL_FAILURE` from gtest's own testing header, which can assert that a block fails. It needs another header and matches only part of a message, and the comparison would stay bound to the macros. A plain function with a return value is simpler and suits the small helpers that the file already has.

`Show` loses its purpose, because whole lists are no longer compared. Its successor, `Lacking`, takes two multisets and gives the markers of the first that the second does not have, joined with spaces. It uses `std::set_difference`, which works here because a multiset iterates in sorted order. For repeated elements the algorithm keeps the surplus count: when one side has "{0}" twice and the other has it once, exactly one "{0}" remains. A doubled placeholder is therefore still a fault, as it is today. `<algorithm>` is already included; `<iterator>`, `<string>` and `<vector>` join it.

Calling `Lacking` in both directions gives the two halves of a mismatch. For the example above, the English markers minus the translated ones leave "{1}", and the reverse leaves nothing, so the only line is "loses {1} in round: Runde {0}". For "Runde {0}/{0}" there are two lines: "{1}" is lost and "{0}" is added. No marker is an empty string, so an empty result from `Lacking` means that there is no difference.

The strictness has to stay exactly as it is. Two multisets are equal when neither has a surplus over the other, so the two `Lacking` calls being empty is the same condition as the present equality of the joined strings. The exemption of `MISSING_TEXT_KEY` covers only the empty-text check, as now, and its markers are still compared. A missing key still leads to `continue`, so one run lists every gap. Excess keys are still collected in a second loop over the table.

English remains in `SHIPPED` and is compared with itself, which is how its own empty texts come to light. That still works, because `Faults` tests the text found in the table, and for English this is the English text. The `ASSERT_TRUE` on the exempted key stays as well, but its comment speaks of the comparison below. After the move the rule lives in `Faults`, above the test, so I have the comment name the function.

An entirely empty translation of a text with placeholders produces more than one line: "round" set to "" gives "loses {0} {1} in round: " and then "has no text for round". I keep both, because the present code also reports both expectations separately. Suppressing the first would be a small convenience bought with another condition that could be wrong.

For the scan, the cases should pin down what counts as a marker and what does not. The positive ones are plain placeholders, a repeated placeholder with a number format, tags with and without attributes, both written line breaks, and a placeholder inside a tag, which counts once as part of the tag. The negative ones are "{}", "{name}", a brace that never closes, an empty "<>", a lone "<", a real line feed and a trailing backslash. I take each expectation from the rules that `Markers` follows today; the scan itself does not change.

For the comparison, I start from a small English table with "round", "win" and the exempted key set to an empty text. Compared with itself it must give no faults, which also pins the exemption. Each case then replaces or adds one entry and states the complete list of lines, so an extra line fails as surely as a missing one. Swapping the order to "{1}/{0} Runden" must pass, because word order differs between languages. A completely empty table must name every English key, which shows that the loop goes on after the first gap.

I build these tables directly as `LocalizationData` instead of sending JSON through `ParseTable`. The parser has its own test for broken input, and mixing it in here would blur which part is at fault. It would also make the cases depend on how the parser treats an empty text or an escaped line break, which is a separate question from whether the comparison notices a lost marker.

One thing to watch is the brace initialisation of lists of string literals. `std::vector<std::string>` can misread a doubly braced pair of literals as an iterator range, so the expected lines use a single level of braces. Where an expected list with commas goes straight into `EXPECT_EQ`, it needs parentheses around it, because the preprocessor splits macro arguments at commas inside braces. Only test code changes, so the game itself behaves as before, and the visible difference for a maintainer is the wording of a failure.

@@ -1,5 +1,7 @@
 // The shipped string tables: each reads, holds exactly the keys of en-US, and keeps every placeholder and
 // rich-text tag of the English text, so that no screen shows a raw key or loses a number or an icon.
+// The scan and the comparison behind this are tried on made-up texts too: if they found nothing, every
+// table would pass.
 
 #include "config/ConfigError.h"
 #include "config/ConfigReader.h"
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -73,37 +78,52 @@
     return found;
 }
 
-// Iteration is sorted, so equal sets give equal strings, and a failure prints readable markers.
-std::string Show(const std::multiset<std::string>& markers) {
+// The markers that `other` lacks, each as often as it is short of it, separated by spaces; "" when it has
+// them all.
+std::string Lacking(const std::multiset<std::string>& markers, const std::multiset<std::string>& other) {
+    std::vector<std::string> rest;
+    std::set_difference(markers.begin(), markers.end(), other.begin(), other.end(), std::back_inserter(rest));
     std::string out;
-    for (const auto& m : markers) out += m + " ";
+    for (const auto& m : rest) out += (out.empty() ? "" : " ") + m;
     return out;
+}
+
+// What is wrong with a table, one line per fault; none when it matches the English one.
+std::vector<std::string> Faults(const Data& english, const Data& table) {
+    std::vector<std::string> faults;
+    for (const auto& [key, text] : english.items) {
+        const auto it = table.items.find(key);
+        if (it == table.items.end()) {
+            faults.push_back("lacks " + key);
+            // Goes on after a missing key, so one run lists all the gaps.
+            continue;
+        }
+        const auto wanted = Markers(text);
+        const auto found = Markers(it->second);
+        const std::string lost = Lacking(wanted, found);
+        const std::string added = Lacking(found, wanted);
+        if (!lost.empty()) faults.push_back("loses " + lost + " in " + key + ": " + it->second);
+        if (!added.empty()) faults.push_back("adds " + added + " in " + key + ": " + it->second);
+        if (it->second.empty() && key != LocalizationManager::MISSING_TEXT_KEY) {
+            faults.push_back("has no text for " + key);
+        }
+    }
+    // The loop above finds keys a table lacks; this one finds keys it has in excess.
+    for (const auto& [key, text] : table.items) {
+        if (!english.items.count(key)) faults.push_back("has " + key + ", which en-US lacks");
+    }
+    return faults;
 }
 
 TEST(StringTables, EveryTableMatchesEnglishKeysPlaceholdersAndTags) {
     const Data english = Load("en-US");
-    // The comparison below exempts this key from the check for empty texts, so its presence is
+    // Faults exempts this key from the check for empty texts, so its presence is
     // made sure of first.
     ASSERT_TRUE(english.items.count(LocalizationManager::MISSING_TEXT_KEY));
     // English is compared with itself as well, which is how its own empty texts are found.
     for (const char* code : SHIPPED) {
         const Data table = Load(code);
-        for (const auto& [key, text] : english.items) {
-            auto it = table.items.find(key);
-            if (it == table.items.end()) {
-                ADD_FAILURE() << code << " lacks " << key;
-                // Goes on after a missing key, so one run lists all the gaps.
-                continue;
-            }
-            EXPECT_EQ(Show(Markers(it->second)), Show(Markers(text))) << code << " " << key << ": " << it->second;
-            if (key != LocalizationManager::MISSING_TEXT_KEY) {
-                EXPECT_FALSE(it->second.empty()) << code << " " << key;
-            }
-        }
-        // The loop above finds keys a table lacks; this one finds keys it has in excess.
-        for (const auto& [key, text] : table.items) {
-            EXPECT_TRUE(english.items.count(key)) << code << " has " << key << ", which en-US lacks";
-        }
+        for (const auto& fault : Faults(english, table)) ADD_FAILURE() << code << " " << fault;
     }
 }
 
@@ -136,6 +156,26 @@
     // No LocalizationHost is used here to reset the static manager, so the test does it before
     // later tests run.
     LocalizationManager::Configure({});
+}
+
+TEST(StringTables, TheScanFindsMarkersAndLeavesPlainTextAlone) {
+    const struct {
+        const char* text;
+        std::multiset<std::string> markers;
+    } cases[] = {
+        {"Round {0}/{12}", {"{0}", "{12}"}},
+        {"{1:00} of {1:00}", {"{1:00}", "{1:00}"}},
+        {"<b>{0}</b> <sprite=0 tint=1>", {"<b>", "{0}", "</b>", "<sprite=0 tint=1>"}},
+        {"one\\ntwo\\r\\nthree", {"\\n", "\\r\\n"}},
+        // Counted once, as a part of its tag.
+        {"<sprite={0}>", {"<sprite={0}>"}},
+        {"{} {name} {0", {}},
+        {"{1:00", {}},
+        {"<> 1 < 2", {}},
+        // A real line feed, and a backslash with nothing behind it.
+        {"one\ntwo\\", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Markers(c.text), c.markers) << c.text;
 }
 
 TEST(StringTables, TheReaderNamesTheFileOfABrokenTable) {
@@ -162,4 +202,32 @@
     }
 }
 
+TEST(StringTables, TheComparisonNamesEachFault) {
+    const Data english{{{"round", "Round {0}/{1}"},
+                        {"win", "<b>Win</b>"},
+                        {LocalizationManager::MISSING_TEXT_KEY, ""}}};
+    EXPECT_EQ(Faults(english, english), std::vector<std::string>{});
+    EXPECT_EQ(Faults(english, Data{}),
+              (std::vector<std::string>{"lacks missingTextString", "lacks round", "lacks win"}));
+    // Each case is the English table with this one entry replaced or added.
+    const struct {
+        const char* key;
+        const char* text;
+        std::vector<std::string> faults;
+    } cases[] = {
+        {"round", "{1}/{0} Runden", {}},
+        {"round", "Runde {0}", {"loses {1} in round: Runde {0}"}},
+        {"round", "{0}/{0}/{1}", {"adds {0} in round: {0}/{0}/{1}"}},
+        {"round", "{0}/{0}", {"loses {1} in round: {0}/{0}", "adds {0} in round: {0}/{0}"}},
+        {"round", "", {"loses {0} {1} in round: ", "has no text for round"}},
+        {"win", "<b>Sieg", {"loses </b> in win: <b>Sieg"}},
+        {"extra", "Mehr", {"has extra, which en-US lacks"}},
+    };
+    for (const auto& c : cases) {
+        Data table = english;
+        table.items[c.key] = c.text;
+        EXPECT_EQ(Faults(english, table), c.faults) << c.key << ": " << c.text;
+    }
+}
+
 }  // namespace
